Writing an IPC frame currently takes two socket writes, so even a tiny reply costs an extra send, and the peer can wake up for a bare length. The length and the body should go out together, while failures still say which of the two could not be written.

write_frame currently awaits one asio::async_write for length_bytes and a second one for the body. For the 11-byte body {"ok":true}, that means a 4-byte write of 0b 00 00 00 followed by an 11-byte write. Between the two, the peer may be woken with only a length to read, and this coroutine has to suspend again before the message is complete. The two calls are separate mainly because each has its own catch block, which selects write_length_failed or write_body_failed.

Asio accepts a sequence of buffers, so I can pass both pieces to one async_write. The same example then becomes a single 15-byte operation with the same bytes in the same order. Copying the length and body into one string would also work, but it would duplicate every body just to prepend four bytes. A large body may still need several sends inside the operation, because async_write repeats short writes.

The difficulty is keeping the two error texts apart. With plain use_awaitable, a failure arrives as an exception that carries the error code but not the number of bytes already sent. With redirect_error I get both the code and the count. If the peer has already closed, 0 bytes are sent and the result is still write_length_failed with the system's message. If the peer closes after taking 70000 bytes of a large frame, the count is past the 4 length bytes, so the result is write_body_failed, as it is now. A count of exactly 4 also means the length is out, so the comparison has to be a strict less-than.

Because redirect_error suppresses the exception, an aborted write has to be thrown explicitly as a system_error with operation_aborted; otherwise cancellation would come back as an ordinary text. An empty body still sends its four zero bytes and succeeds. Tests should pin the exact bytes of a small frame, the length text for a peer that is closed beforehand, the body text for a peer that closes partway through a large frame, and that an aborted write still ends by exception.

@@ -9,7 +9,9 @@
 
 #include <array>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
@@ -96,17 +98,16 @@
   std::array<unsigned char, 4> length_bytes{static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                                             static_cast<unsigned char>(size >> 16),
                                             static_cast<unsigned char>(size >> 24)};
-  try {
-    co_await asio::async_write(socket, asio::buffer(length_bytes), asio::use_awaitable);
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) throw;
-    co_return std::unexpected(fmt::format(fmt::runtime(texts.write_length_failed), io_text(e.code(), text::write_zero)));
-  }
-  try {
-    co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), asio::use_awaitable);
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) throw;
-    co_return std::unexpected(fmt::format(fmt::runtime(texts.write_body_failed), io_text(e.code(), text::write_zero)));
+  // Both pieces go out in one operation, so a small frame costs one send and the peer isn't woken
+  // for the length alone. The error comes back as a code, as an exception would lose the count of
+  // bytes sent, which tells whether the length or the body failed.
+  std::array<asio::const_buffer, 2> frame{asio::buffer(length_bytes), asio::buffer(bytes.data(), bytes.size())};
+  boost::system::error_code ec;
+  std::size_t sent = co_await asio::async_write(socket, frame, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    std::string_view failed = sent < length_bytes.size() ? texts.write_length_failed : texts.write_body_failed;
+    co_return std::unexpected(fmt::format(fmt::runtime(failed), io_text(ec, text::write_zero)));
   }
   co_return std::expected<void, std::string>{};
 }
